The reading code in read_input_text is harder to follow than its job warrants. It works out the buffer size through a conditional that relies on the stat result even when fstat has failed, and it tracks end of file, interruption and errors through a separate flag. Simplify both so the bounded read is easy to check, with the same results for callers.

read_input_text sizes its buffer with a conditional expression: st_size + 1 when the size is non-negative and below limit, otherwise wanted, which is limit + 1. Both branches say the same thing, namely the smaller of the file size and limit, plus one. The expression also reads info.st_size whether or not fstat succeeded, and after a failure that field has no defined value. The loop then needs a failed flag, a continue for EINTR and a combined n <= 0 branch, although the result of read already separates these cases.

I take the size from text->file_bytes, which is assigned only when fstat succeeds and otherwise keeps its default of 0. std::min then replaces the conditional, which needs the algorithm header. I declare n outside the loop so that its last value tells how the loop ended, and failed is no longer needed. A helper wrapping read with the EINTR retry would also work, but it would serve one call and leave the flag in place.

With limit 8 and a 3-byte file, the present expression gives a 4-byte buffer, and min(3, 8) + 1 gives 4 too. With a 20-byte file both give 9, so the ninth byte still shows that the file goes on. If fstat fails, the new buffer starts at 1 byte and the existing resize to wanted takes over once that byte is filled. The comment on that resize has to mention this case.

n starts at 1 so that the loop is entered and a loop that never runs does not count as an error. An interrupted read leaves n negative, but got is unchanged and still below wanted, so the loop reads again. Only another error breaks out with n below 0. Tests should pin an empty file and files one byte below, exactly at and one byte above limit, checking bytes and cut. The configuration and lesson readers depend on those results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 int open_input_fd(const char* path, InputRefusal* why)
@@ -52,27 +53,23 @@
         return false;
     struct stat info;
     if (fstat(fd, &info) == 0)
-        text->file_bytes = info.st_size;
+        text->file_bytes = info.st_size; // stays 0 when fstat fails
     // One byte past the limit tells whether the file goes on.
     const size_t wanted = limit + 1;
-    text->bytes.resize(info.st_size >= 0 && size_t(info.st_size) < limit ? size_t(info.st_size) + 1
-                                                                         : wanted);
+    text->bytes.resize(std::min(size_t(text->file_bytes), limit) + 1);
     size_t got = 0;
-    bool failed = false;
-    while (got < wanted) {
+    ssize_t n = 1; // 0 at the end of the file, negative on an error
+    while (got < wanted && n != 0) {
         if (got == text->bytes.size())
-            text->bytes.resize(wanted); // the file grew since fstat
-        const ssize_t n = read(fd, &text->bytes[got], text->bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed = n < 0;
+            text->bytes.resize(wanted); // the file grew since fstat, or fstat failed
+        n = read(fd, &text->bytes[got], text->bytes.size() - got);
+        if (n > 0)
+            got += size_t(n);
+        else if (n < 0 && errno != EINTR)
             break;
-        }
-        got += size_t(n);
     }
     close(fd);
-    if (failed) {
+    if (n < 0) {
         *text = InputText{};
         return false;
     }
